The surface tests read pixels back through the writable Row16, and the surface counts that access as a change of the whole surface. So each check disturbs the state that change tracking and repeated copies depend on, and neither has a test of its own. Pixel checks should leave the surface untouched. The tests should also cover which areas are reported as changed after a fill, writable access, a lock and a long run of writes. Finally, a repeated keyed copy must stay correct when the destination, the source or the colour key changes.

The pixel checks in these tests all have the form `dst->Row16(y)[x]`, where `dst` is a plain `Surface*`. Overload resolution therefore picks the non-const `Row16`, and in surface.h that overload calls `NoteWholeWrite` before it returns the row. A check that only wants to look at a pixel is thus recorded as a write to the whole surface.

This matters because the surface keeps state that depends on what was written. It numbers its writes, it skips a copy that would change nothing, and it prepares a faster keyed copy for a source that is used often without changing. If every read counts as a change, a test that alternates copies and reads keeps invalidating that state. The comparisons are still right, but they say little about a repeated copy on a surface that nobody touched in between.

The first test shows the pattern. After the keyed blit it reads (1,1), (2,1) and (1,2), and then it blits the same source to the same rectangle without the key flag. Each of those reads marks `dst` as entirely changed, so the second copy always starts from a destination that looks freshly rewritten. The values are 0x1111, 0x2222 and 0x2222 under either overload. What differs is whether the act of looking leaves a trace.

The remedy is a small helper, `PixelAt`, which takes a `const Surface*` and returns one pixel. The const parameter forces the const `Row16`, which only computes an address from the pitch. I prefer this to making the local pointers const, because the same surfaces are drawn on with `Blt` and finally released, and both calls need a non-const pointer. A cast at each check would also work, but it would be noisy and easy to forget in the next test.

I replace the reads in the fill, refusal, scaling and overlap tests, and keep every expected value and failure message. Assignments such as `s->Row16(0)[x] = ...` stay on the writable overload, since those really are writes and should be counted as such. The file's opening comment says that pixels are read through `Row16`, so it has to name the helper instead, and it should mention the two new subjects as well.

With quiet reads available, change tracking can be tested directly. I start from an 8 by 4 surface filled with 0x1111, note `serial()`, read pixel (1,1) and ask whether the whole surface has changed since. The answer must be false. With the old style of read the same question would be answered with true, because the read itself would count as a whole write. So this check also guards the helper.

Next I fill the rectangle {1, 1, 3, 3} with 0x2222. That area covers columns 1 and 2, while a second rectangle, {5, 0, 8, 4}, covers columns 5 to 7, so the two share no pixel. `ChangedSince` must be true for the first and false for the second. `ChangesSince` must succeed with at least one area, and no reported area may overlap the second rectangle. I do not demand exactly one area equal to the filled one, because the interface promises the areas written and not how they are divided.

Writable access and a lock are the two cases where the surface cannot know what the caller does, and the header says that both count as changing the whole surface. For each I note the serial again, perform the access, and ask about the rectangle in columns 5 to 7. The writable access stores only pixel (0,0), so a true answer for the far columns shows that the whole surface is meant. For the lock I ask after `Unlock`, so the test does not depend on which of the two calls records the change.

The last tracking case is forgetting. The surface keeps only its latest writes, 64 of them at present, and a question about older ones has to be answered on the safe side. I make 200 small fills, each with a different colour so that every one really changes pixels. `ChangesSince` for the serial noted before them must then return false, and `ChangedSince` must be true even for the columns those fills never touched. A question about the current serial must still be answered with false. The count of 200 is deliberately well above 64, so a moderately larger log would not break the test.

The second new test concerns keyed copies made again and again. The source is 40 by 4, filled with 0x2222, with columns 10 to 19 set to the key colour 0x001F. On each of 40 rounds I fill the destination with a new background, `0x1000 + i`, and repeat the same keyed copy. In round 0 the gap must show 0x1000 and in round 39 it must show 0x1027, while the other columns hold 0x2222 every time. The new background gives each copy real work, and the source is left alone throughout, which is the situation in which the surface probably moves from its plain row loop to a prepared one.

After the loop I change one thing at a time. Painting 0x4444 over the first two pixels of the destination and repeating the copy must bring back 0x2222. If a copy were wrongly skipped as already done, the 0x4444 would remain. Painting 0x5555 over the same two pixels of the source must then make 0x5555 appear in the destination, which fails if spans prepared from the old picture are reused.

The colour key is the third thing that can change while the pixels stay the same. I set it to 0x2222, so that 0x001F is no longer transparent, and repeat the copy. Pixel (15,0) held the background 0x1027 until then and must become 0x001F. This catches any prepared form or remembered copy that ignores the key it was made with.

None of these checks looks at private state or asserts that a copy was skipped. That would tie the tests to a usage threshold and to internals that are free to change. What a caller relies on is the resulting pixels and the answers of `ChangedSince` and `ChangesSince`, and both can be checked through public members. Timing would be a poor substitute, since it varies between machines.

The new tests belong before the test that compares `LiveCount`, because the opening comment describes that one as the last and says that it relies on every earlier surface having been released. Both new tests release what they create, in the same way as the others. The only additional include is `<vector>`, for the list that `ChangesSince` fills.

@@ -1,14 +1,17 @@
 /*
  * Exercises the Surface blitter: whole and partial colour fills, plain and source-keyed copies,
- * refusal of bad rectangles, stretching and shrinking, overlapping copies inside one surface, and
- * locking, descriptions and reference counts. Each test creates surfaces with Surface::Create or
- * the Filled helper, draws with Blt, and reads single pixels back through Row16. Every surface a
+ * refusal of bad rectangles, stretching and shrinking, overlapping copies inside one surface,
+ * change tracking, repeated keyed copies, and locking, descriptions and reference counts. Each test
+ * creates surfaces with Surface::Create or the Filled helper, draws with Blt, and reads single
+ * pixels back through PixelAt, which does not count as a write. Every surface a
  * test creates is released at its end, which the last test relies on when it compares LiveCount
  * with its starting value.
  */
 #include "platform/video/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,10 @@
   EXPECT_EQ(DD_OK, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
   return s;
 }
+
+// Reads one pixel through the const Row16. The writable overload counts as a change of the whole
+// surface, so a check made through it would disturb what the next copy sees.
+uint16_t PixelAt(const Surface* s, int x, int y) { return s->Row16(y)[x]; }
 
 }  // namespace
 
@@ -40,21 +47,21 @@
   EXPECT_EQ(DD_OK, dst->Blt(&at, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
   // The key's low and high values are both 0x001F, so only that exact value is skipped, and the
   // 0x1111 fill shows through.
-  EXPECT_EQ(0x1111, dst->Row16(1)[1]) << "keyed pixel must stay transparent";
-  EXPECT_EQ(0x2222, dst->Row16(1)[2]);
-  EXPECT_EQ(0x2222, dst->Row16(2)[1]);
+  EXPECT_EQ(0x1111, PixelAt(dst, 1, 1)) << "keyed pixel must stay transparent";
+  EXPECT_EQ(0x2222, PixelAt(dst, 2, 1));
+  EXPECT_EQ(0x2222, PixelAt(dst, 1, 2));
 
   // Without the key flag the blue pixel is copied.
   EXPECT_EQ(DD_OK, dst->Blt(&at, src, nullptr, DDBLT_WAIT, nullptr));
-  EXPECT_EQ(0x001F, dst->Row16(1)[1]);
+  EXPECT_EQ(0x001F, PixelAt(dst, 1, 1));
   // The fill touched only its rectangle.
   BltFx fx;
   fx.dwFillColor = 0xABCD;
   Rect part{6, 0, 8, 1};
   // Columns 6 and 7 of row 0 only: the checks below find (7,0) changed and (7,1) untouched.
   EXPECT_EQ(DD_OK, dst->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-  EXPECT_EQ(0xABCD, dst->Row16(0)[7]);
-  EXPECT_EQ(0x1111, dst->Row16(1)[7]);
+  EXPECT_EQ(0xABCD, PixelAt(dst, 7, 0));
+  EXPECT_EQ(0x1111, PixelAt(dst, 7, 1));
   dst->Release();
   src->Release();
 }
@@ -72,7 +79,7 @@
   // A refused blit must leave no partial drawing, so every pixel of the 10 x 10 destination is
   // checked.
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(0, dst->Row16(y)[x]) << "a refused blit must not draw";
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(0, PixelAt(dst, x, y)) << "a refused blit must not draw";
   dst->Release();
   src->Release();
 }
@@ -86,12 +93,12 @@
   EXPECT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr));
   const uint16_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], dst->Row16(y)[x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], PixelAt(dst, x, y)) << x << "," << y;
   // Shrinking picks every other pixel.
   Surface* small = Filled(1, 1, 0);
   // The 4 x 4 image shrinks to 1 x 1, and the one pixel kept is the top-left value 1.
   EXPECT_EQ(DD_OK, small->Blt(nullptr, dst, nullptr, DDBLT_WAIT, nullptr));
-  EXPECT_EQ(1, small->Row16(0)[0]);
+  EXPECT_EQ(1, PixelAt(small, 0, 0));
   src->Release();
   dst->Release();
   small->Release();
@@ -105,11 +112,88 @@
   // overwritten would give 1,1,1,1; the expected 1,1,2,3 proves every read sees the values from
   // before the copy.
   EXPECT_EQ(DD_OK, s->Blt(&to, s, &from, DDBLT_WAIT, nullptr));
-  EXPECT_EQ(1, s->Row16(0)[0]);
-  EXPECT_EQ(1, s->Row16(0)[1]);
-  EXPECT_EQ(2, s->Row16(0)[2]);
-  EXPECT_EQ(3, s->Row16(0)[3]);
+  EXPECT_EQ(1, PixelAt(s, 0, 0));
+  EXPECT_EQ(1, PixelAt(s, 1, 0));
+  EXPECT_EQ(2, PixelAt(s, 2, 0));
+  EXPECT_EQ(3, PixelAt(s, 3, 0));
   s->Release();
+}
+
+TEST(Surface, ChangeTrackingReportsWhereTheSurfaceWasWritten) {
+  Surface* s = Filled(8, 4, 0x1111);
+  const Rect whole{0, 0, 8, 4}, part{1, 1, 3, 3}, apart{5, 0, 8, 4};
+  std::vector<Rect> areas;
+  uint64_t seen = s->serial();
+  EXPECT_EQ(0x1111, PixelAt(s, 1, 1));
+  EXPECT_FALSE(s->ChangedSince(seen, whole)) << "reading a pixel is not a write";
+
+  BltFx fx;
+  fx.dwFillColor = 0x2222;
+  ASSERT_EQ(DD_OK, s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  EXPECT_TRUE(s->ChangedSince(seen, part));
+  EXPECT_FALSE(s->ChangedSince(seen, apart));
+  ASSERT_TRUE(s->ChangesSince(seen, &areas));
+  EXPECT_FALSE(areas.empty());
+  for (const Rect& r : areas) EXPECT_FALSE(RectsOverlap(r, apart));
+
+  // Writable access and a lock count as changing everything, whatever is really written.
+  seen = s->serial();
+  s->Row16(0)[0] = 0x3333;
+  EXPECT_TRUE(s->ChangedSince(seen, apart));
+  seen = s->serial();
+  SurfaceDesc desc;
+  ASSERT_EQ(DD_OK, s->Lock(nullptr, &desc, DDLOCK_WAIT));
+  ASSERT_EQ(DD_OK, s->Unlock(nullptr));
+  EXPECT_TRUE(s->ChangedSince(seen, apart));
+
+  // Only the latest writes are remembered; once older ones are forgotten, any area may have changed.
+  seen = s->serial();
+  for (uint32_t i = 0; i < 200; ++i) {
+    fx.dwFillColor = i + 1;
+    ASSERT_EQ(DD_OK, s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  }
+  EXPECT_FALSE(s->ChangesSince(seen, &areas));
+  EXPECT_TRUE(s->ChangedSince(seen, apart));
+  EXPECT_FALSE(s->ChangedSince(s->serial(), whole));
+  s->Release();
+}
+
+TEST(Surface, RepeatedKeyedBlitFollowsEveryChange) {
+  Surface* dst = Filled(40, 4, 0x1111);
+  Surface* src = Filled(40, 4, 0x2222);
+  const Rect gap{10, 0, 20, 4}, spot{0, 0, 2, 1};
+  BltFx fx;
+  fx.dwFillColor = 0x001F;
+  ASSERT_EQ(DD_OK, src->Blt(&gap, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  ColorKey key{0x001F, 0x001F};
+  ASSERT_EQ(DD_OK, src->SetColorKey(DDCKEY_SRCBLT, &key));
+  const auto blit = [&] { return dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr); };
+
+  // A new background each round gives every copy real work, while the source stays unchanged.
+  for (int i = 0; i < 40; ++i) {
+    fx.dwFillColor = static_cast<uint32_t>(0x1000 + i);
+    ASSERT_EQ(DD_OK, dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    ASSERT_EQ(DD_OK, blit());
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(x >= 10 && x < 20 ? 0x1000 + i : 0x2222, PixelAt(dst, x, 3)) << i << "," << x;
+  }
+  // Drawing over the destination: the same copy must put the picture back.
+  fx.dwFillColor = 0x4444;
+  ASSERT_EQ(DD_OK, dst->Blt(&spot, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  ASSERT_EQ(DD_OK, blit());
+  EXPECT_EQ(0x2222, PixelAt(dst, 0, 0));
+  // Drawing on the source: the same copy must bring the new pixels.
+  fx.dwFillColor = 0x5555;
+  ASSERT_EQ(DD_OK, src->Blt(&spot, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  ASSERT_EQ(DD_OK, blit());
+  EXPECT_EQ(0x5555, PixelAt(dst, 1, 0));
+  // Another key: blue is no longer transparent.
+  key = ColorKey{0x2222, 0x2222};
+  ASSERT_EQ(DD_OK, src->SetColorKey(DDCKEY_SRCBLT, &key));
+  ASSERT_EQ(DD_OK, blit());
+  EXPECT_EQ(0x001F, PixelAt(dst, 15, 0));
+  dst->Release();
+  src->Release();
 }
 
 TEST(Surface, LockDescriptionFormatsAndReferenceCounting) {
